The component reference tests cover link changes that go through an input's last link or a link's source, but DisableLink, EnableLinkAsNew and MoveLinkEnd, which take the link itself, are untested. So is EnableLink when asked not to trigger the end. Please cover them: the right link of several must be taken out, put back or moved, at the right place, and DisableLink, EnableLinkAsNew and MoveLinkEnd must send the documented notices. Cover MoveLinkEnd's refusals too, and moving a link between two voice allocators while the MIDI thread plays through it. Existing checks must stay.

The reference header offers two ways of changing a link. One starts from an input and finds the link itself, as MoveLastInputLink and DisableLastInputLink do. The other takes the CLink pointer: DisableLink, EnableLinkAsNew and MoveLinkEnd, plus EnableLink with its triggerEnd argument. The tests use the first way, along with EnableLink in its default form, so three public operations and one argument value have no check at all.

The gap matters because the two ways differ exactly when an input holds more than one link. If MoveLinkEnd were to look up the last link of the old input instead of using its argument, the editor would move a neighbour of the link it meant. With a single link on the input, both behaviours look the same. The new single-threaded cases therefore always put a second link beside the one under test, and make the named link the first of the two.

Take the move as an example. An input b 0 holds first and then second, and input c 1 already holds other. Under the present tests, the nearest check is MoveLastInputLink on b 0, which by its contract would take second. The new test calls MoveLinkEnd with first and expects b 0 to hold only second, c 1 to hold other and then first, and the module's list to read second, other, first. An implementation that moved the last link would fail on all three lists.

The header says that the link is listed last in the module's links, as with MoveLastInputLink, and that the old input, the new input and the start output are told. I expect the same log that the test for MoveLastInputLink already expects: the losing input, the gaining input, then the start. I also read the stored places on c 1, since SetEnd is documented to take the position at the end of the list as the index on the input. I do not check the place of the link left on b 0, because I have no statement about renumbering after a link leaves.

The refusals belong next to those of MoveLastInputLink. That test already builds one link and a component in another module, and it ends by checking that the link's end is unchanged and that the log is empty. Adding the same input, the other module and a target input 2 for MoveLinkEnd before those closing checks means that the closing checks guard both operations. There is no counterpart to the missing source input, because MoveLinkEnd is given no source index.

For DisableLink I make two links between the same two connectors and take out the first. Source and sink are then identical for both links, so only the pointer can tell them apart. Output, input and module list must each hold only the other link, and the notices must be the start and then the end, since the header says that it takes the link out as DisableLastInputLink does.

Putting that link back must restore the order link, kept on both connectors. I run this for EnableLink with triggerEnd true and false, because the argument concerns only whether the end's owner is triggered and must not affect where the link goes. For the false case I check only the lists and the flags. What the recording component logs when the trigger is held back probably depends on how the notice is split up, so I leave the log out of that check. I also compare only the size of the module's list after the return, because the documented places are those on the connectors.

EnableLinkAsNew differs from EnableLink in its notices. The header promises that it tells the connectors as CreateLink tells them of a new link: end, start, end. The test captures the notices when CreateLink makes the link with notify, takes the link out, clears the log, and expects the same sequence when the link returns. Comparing with the captured sequence states the contract directly. For output 1 and input 1 the sequence is "b in 1", "a out 1", "b in 1", which the CreateLink test already spells out.

That comparison needs the log filtered down to connector notices, because other lines, such as "14" and "15", can stand between them. The CreateLink test does this filtering with an inline loop. Copying the loop into a second test would be the quick way, but the two filters could then drift apart, so I move it into a fixture function called LinkNotices and let both tests use it. The expected sequence in the CreateLink test stays word for word as it is.

The thread test has the same kind of gap. It takes a link out and puts it back while notes play, but it never moves one. The header states that operations which move a link take the graph mutex themselves, and the engine mutex around the attach or detach. MoveLinkEnd makes both changes in one call, so a walk on the MIDI thread could meet a link between two ends if that promise were broken.

To move a Midi link I need two Midi inputs. I know only that input 0 of the allocator is a Midi input, so I use two allocators instead of guessing at a second input on one. Each gets its own PolySink. The construction, with its type check, the connection to the sink and RebuildVoiceLinks under the engine mutex, is the same for both, so it moves into a fixture function AddVoices. The existing assertions move with it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test.

The playing loop moves as well, into a static PlayNotes that both tests hand to std::thread. It keeps the Midi thread role, the 10,000 iterations, the lock taken anew for each note and the same note pattern. A static function also makes plain that the thread touches nothing of the fixture except the source that it is given. The existing test then differs only in where its setup and loop are written.

The GUI side of the new test moves the link 1,001 times, starting from allocator 0. Iteration 0 moves it to allocator 1, iteration 1 back to allocator 0, and iteration 1,000 to allocator 1 again, so it ends at allocator 1. An odd count is deliberate: the final end differs from the first one. I count successful moves and check the count after the join, since an assertion that returned from inside the loop would destroy a std::thread that is still joinable and terminate the program.

After the join I take the fixture's lock again and release notes 48 to 71, as the existing test does. A note played then must start a voice in the second sink and leave the first sink's count unchanged, which proves that the old end is really cut off. The link counts must be 0 and 1 on the two inputs and 1 on the source, and the root module must hold three links: one from each allocator to its sink, and the moved one. How many notes reach either allocator during the loop depends on the scheduler, so I expect nothing about that.

@@ -1,8 +1,8 @@
 // The component reference's link operations on a real engine: making links
 // at their places, moving a link's end and its place on an input, taking
-// links out and putting them back, finding a link by its source, the
-// notices the connectors get, and links taken out and put back while the
-// MIDI thread plays through them.
+// links out and putting them back, finding a link by its source, the same
+// changes to a link given itself, the notices the connectors get, and links
+// taken out, put back and moved while the MIDI thread plays through them.
 #include "editor/references/InstRef.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     RecordingInst* Source(const char* name) { return Recording(m_source, 0, 0, name, m_module); }
     RecordingInst* Sink(const char* name) { return Recording(m_sink, 10, 0, name, m_module); }
     const std::vector<CLink*>& ModuleLinks() const { return m_module->GetContent()->GetLinks(); }
+    // The notices to the connectors in the order they came, without the log's other lines, such as
+    // the "14" and "15" calls around a change.
+    std::vector<std::string> LinkNotices() const
+    {
+        std::vector<std::string> notices;
+        for (const std::string& line : m_log)
+            if (line.find(" in ") != std::string::npos || line.find(" out ") != std::string::npos)
+                notices.push_back(line);
+        return notices;
+    }
     // The links' places on their input (or output), in list order.
     static std::vector<int> InputPlaces(const std::vector<CLink*>& links)
     {
@@ -129,14 +139,8 @@
     EXPECT_EQ(ModuleLinks(), (std::vector<CLink*>{quiet, link}));
     EXPECT_EQ(LogWith(" in "), (std::vector<std::string>{"b in 1", "b in 1"}));
     EXPECT_EQ(LogWith(" out "), (std::vector<std::string>{"a out 1"}));
-    std::vector<std::string> order;
-    // Keeps the link notices and drops other lines, such as the "14" and "15" calls around a
-    // change. The two LogWith checks above count the notices; this list proves how they
-    // interleave.
-    for (const std::string& line : m_log)
-        if (line.find(" in ") != std::string::npos || line.find(" out ") != std::string::npos)
-            order.push_back(line);
-    EXPECT_EQ(order, (std::vector<std::string>{"b in 1", "a out 1", "b in 1"}));
+    // The two LogWith checks above count the notices; this list proves how they interleave.
+    EXPECT_EQ(LinkNotices(), (std::vector<std::string>{"b in 1", "a out 1", "b in 1"}));
 }
 
 TEST_F(InstRefLinks, CreateLinkPutsTheLinkAtItsPlaceOnEitherConnector)
@@ -236,9 +240,32 @@
     // The sink has inputs 0 and 1, so 2 is the first index out of range, for the source of the
     // move as well as for its target above.
     EXPECT_FALSE(ref.MoveLastInputLink(2, ref, 0)) << "no such input";
+    // The move of a link given itself refuses the same targets.
+    EXPECT_FALSE(CInstRef::MoveLinkEnd(link, ref, 0)) << "the same input";
+    EXPECT_FALSE(CInstRef::MoveLinkEnd(link, CInstRef(elsewhere), 0)) << "another module";
+    EXPECT_FALSE(CInstRef::MoveLinkEnd(link, ref, 2)) << "no such target input";
     EXPECT_EQ(link->GetEnd(), b->GetInput(0));
     EXPECT_EQ(elsewhere->GetInput(0)->GetLinkCount(), 0);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(InstRefLinks, MoveLinkEndMovesTheGivenLinkNotTheLastOne)
+{
+    RecordingInst* a = Source("a");
+    RecordingInst* b = Sink("b");
+    RecordingInst* c = Sink("c");
+    CLink* first = CInstRef(a).CreateLink(0, CInstRef(b), 0, false);
+    CLink* second = CInstRef(a).CreateLink(1, CInstRef(b), 0, false);
+    CLink* other = CInstRef(a).CreateLink(1, CInstRef(c), 1, false);
+    // MoveLastInputLink would take the second link here.
+    EXPECT_TRUE(CInstRef::MoveLinkEnd(first, CInstRef(c), 1));
+    EXPECT_EQ(first->GetStart(), a->GetOutput(0));
+    EXPECT_EQ(first->GetEnd(), c->GetInput(1));
+    EXPECT_EQ(b->GetInput(0)->GetLinks(), std::vector<CLink*>{second});
+    EXPECT_EQ(c->GetInput(1)->GetLinks(), (std::vector<CLink*>{other, first}));
+    EXPECT_EQ(InputPlaces(c->GetInput(1)->GetLinks()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ModuleLinks(), (std::vector<CLink*>{second, other, first}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b in 0", "c in 1", "a out 0"}));
 }
 
 // An undo replayed into a copy in another state may name an input that has
@@ -293,6 +320,51 @@
     // With no flag set, neither end counts as detached any more.
     EXPECT_EQ(link->GetFlags(), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"a out 0", "b in 0"}));
+}
+
+TEST_F(InstRefLinks, DisableLinkTakesOutTheGivenLinkAndEnableLinkGivesItsPlacesBack)
+{
+    RecordingInst* a = Source("a");
+    RecordingInst* b = Sink("b");
+    // Both links join the same connectors, so only the pointer tells them apart.
+    CLink* link = CInstRef(a).CreateLink(0, CInstRef(b), 0, false);
+    CLink* kept = CInstRef(a).CreateLink(0, CInstRef(b), 0, false);
+    // Whether the end's owner is triggered has no bearing on where the link goes.
+    for (bool triggerEnd : {true, false}) {
+        SCOPED_TRACE(triggerEnd ? "with the trigger" : "without the trigger");
+        m_log.clear();
+        EXPECT_TRUE(CInstRef::DisableLink(link));
+        EXPECT_EQ(a->GetOutput(0)->GetLinks(), std::vector<CLink*>{kept});
+        EXPECT_EQ(b->GetInput(0)->GetLinks(), std::vector<CLink*>{kept});
+        EXPECT_EQ(ModuleLinks(), std::vector<CLink*>{kept});
+        EXPECT_TRUE(link->IsDetachedAtStart() && link->IsDetachedAtEnd());
+        EXPECT_EQ(m_log, (std::vector<std::string>{"a out 0", "b in 0"}));
+
+        EXPECT_TRUE(CInstRef::EnableLink(link, triggerEnd));
+        EXPECT_EQ(a->GetOutput(0)->GetLinks(), (std::vector<CLink*>{link, kept}));
+        EXPECT_EQ(b->GetInput(0)->GetLinks(), (std::vector<CLink*>{link, kept}));
+        EXPECT_EQ(ModuleLinks().size(), 2u);
+        EXPECT_EQ(link->GetFlags(), 0);
+    }
+}
+
+TEST_F(InstRefLinks, EnableLinkAsNewTellsTheConnectorsAsCreateLinkDoes)
+{
+    RecordingInst* a = Source("a");
+    RecordingInst* b = Sink("b");
+    CLink* link = CInstRef(a).CreateLink(1, CInstRef(b), 1, true);
+    const std::vector<std::string> made = LinkNotices();
+    CLink* kept = CInstRef(a).CreateLink(1, CInstRef(b), 1, false);
+    ASSERT_TRUE(CInstRef::DisableLink(link));
+
+    m_log.clear();
+    EXPECT_TRUE(CInstRef::EnableLinkAsNew(link));
+    // The end, the start and the end again, where EnableLink tells each of them once.
+    EXPECT_EQ(made, (std::vector<std::string>{"b in 1", "a out 1", "b in 1"}));
+    EXPECT_EQ(LinkNotices(), made);
+    EXPECT_EQ(a->GetOutput(1)->GetLinks(), (std::vector<CLink*>{link, kept}));
+    EXPECT_EQ(b->GetInput(1)->GetLinks(), (std::vector<CLink*>{link, kept}));
+    EXPECT_EQ(link->GetFlags(), 0);
 }
 
 TEST_F(InstRefLinks, LinksFoundByTheirSource)
@@ -375,35 +447,26 @@
     int m_starts = 0;
 };
 
-class InstRefThreads : public EditorWorld { };
-
-// The MIDI thread plays 10,000 notes into a voice allocator (MIDI to Poly)
-// down a link that the GUI takes out and puts back 1,000 times meanwhile.
-TEST_F(InstRefThreads, NotesPlayWhileTheGuiTakesTheLinkOutAndBack)
-{
-    auto* source = Add<NoteSource>(Symbol({}, {{Midi, 6, 1}}), BYTE(0), BYTE(0));
-    auto* voices = Make<CInstMidiToPoly>(13, 10, 0);
-    ASSERT_NE(voices, nullptr);
-    ASSERT_EQ(voices->GetInput(0)->GetType(), Midi);
-    auto* sink = Add<PolySink>(Symbol({{Poly, 0, 1}}, {}), BYTE(20), BYTE(0));
-    // The sink is connected before the rebuild below, so that the allocator finds it when it works
-    // out its voice links.
-    Connect(voices, 0, sink, 0);
-    {
+class InstRefThreads : public EditorWorld {
+protected:
+    // Makes a voice allocator in grid row y with a sink on its Poly output.
+    void AddVoices(BYTE y, CInstMidiToPoly*& voices, PolySink*& sink)
+    {
+        voices = Make<CInstMidiToPoly>(13, 10, y);
+        ASSERT_NE(voices, nullptr);
+        ASSERT_EQ(voices->GetInput(0)->GetType(), Midi);
+        sink = Add<PolySink>(Symbol({{Poly, 0, 1}}, {}), BYTE(20), BYTE(y));
+        // The sink is connected before the rebuild below, so that the allocator finds it when it
+        // works out its voice links.
+        Connect(voices, 0, sink, 0);
         // The engine mutex is taken while the fixture still holds the graph mutex, and it is
         // released again before the threads start.
         std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
         voices->RebuildVoiceLinks(m_engine->NextCallId(), nullptr);
     }
-    // The source's input count is the number of its first output, here 0, because inputs are
-    // numbered first.
-    ASSERT_NE(
-        CInstRef(source).CreateLink(CInstRef(source).GetInputCount(), CInstRef(voices), 0, true), nullptr);
-    // The fixture's lock has to go before the thread starts. Kept, it would block the MIDI thread
-    // at its first note, and the join below would wait forever.
-    m_graph.unlock();
-
-    std::thread midi([&] {
+    // What the MIDI thread runs: 10,000 notes down the source's output.
+    static void PlayNotes(NoteSource* source)
+    {
         pf::ThreadRoleScope role(pf::ThreadRole::Midi);
         for (int i = 0; i < 10000; ++i) {
             // Locked anew for each note, so the other thread can get in between two notes and
@@ -414,7 +477,26 @@
             // off. The even notes therefore stay held when the loop ends.
             source->Play(48 + i % 24, i % 2 == 0);
         }
-    });
+    }
+};
+
+// The MIDI thread plays 10,000 notes into a voice allocator (MIDI to Poly)
+// down a link that the GUI takes out and puts back 1,000 times meanwhile.
+TEST_F(InstRefThreads, NotesPlayWhileTheGuiTakesTheLinkOutAndBack)
+{
+    auto* source = Add<NoteSource>(Symbol({}, {{Midi, 6, 1}}), BYTE(0), BYTE(0));
+    CInstMidiToPoly* voices = nullptr;
+    PolySink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddVoices(0, voices, sink));
+    // The source's input count is the number of its first output, here 0, because inputs are
+    // numbered first.
+    ASSERT_NE(
+        CInstRef(source).CreateLink(CInstRef(source).GetInputCount(), CInstRef(voices), 0, true), nullptr);
+    // The fixture's lock has to go before the thread starts. Kept, it would block the MIDI thread
+    // at its first note, and the join below would wait forever.
+    m_graph.unlock();
+
+    std::thread midi(PlayNotes, source);
     const CInstRef ref(voices);
     for (int i = 0; i < 1000; ++i) {
         // This thread holds no lock here, so the two calls must do their own locking against the
@@ -444,4 +526,44 @@
     EXPECT_EQ(Root()->GetContent()->GetLinks().size(), 2u);
 }
 
+// The same notes, while the GUI moves the link's end to and fro between two
+// voice allocators.
+TEST_F(InstRefThreads, NotesPlayWhileTheGuiMovesTheLinkBetweenTwoAllocators)
+{
+    auto* source = Add<NoteSource>(Symbol({}, {{Midi, 6, 1}}), BYTE(0), BYTE(0));
+    CInstMidiToPoly* voices[2] = {};
+    PolySink* sinks[2] = {};
+    ASSERT_NO_FATAL_FAILURE(AddVoices(0, voices[0], sinks[0]));
+    ASSERT_NO_FATAL_FAILURE(AddVoices(20, voices[1], sinks[1]));
+    CLink* link = CInstRef(source).CreateLink(0, CInstRef(voices[0]), 0, true);
+    ASSERT_NE(link, nullptr);
+    m_graph.unlock();
+
+    std::thread midi(PlayNotes, source);
+    // The moves are counted and checked after the join: leaving the test from inside the loop
+    // would destroy a thread that still runs.
+    int moved = 0;
+    for (int i = 0; i < 1001; ++i)
+        if (CInstRef::MoveLinkEnd(link, CInstRef(voices[(i + 1) % 2]), 0))
+            ++moved;
+    midi.join();
+
+    m_graph.lock();
+    EXPECT_EQ(moved, 1001);
+    // An odd number of moves leaves the link at the second allocator.
+    EXPECT_EQ(link->GetEnd(), voices[1]->GetInput(0));
+    for (int note = 48; note < 72; ++note)
+        source->Play(note, false);
+    const int left = sinks[0]->m_starts;
+    const int started = sinks[1]->m_starts;
+    source->Play(60, true);
+    EXPECT_EQ(sinks[0]->m_starts, left) << "the allocator the link has left gets no note";
+    EXPECT_GT(sinks[1]->m_starts, started) << "the moved link carries notes";
+    EXPECT_EQ(voices[0]->GetInput(0)->GetLinkCount(), 0);
+    EXPECT_EQ(voices[1]->GetInput(0)->GetLinkCount(), 1);
+    EXPECT_EQ(source->GetOutput(0)->GetLinkCount(), 1);
+    // Each allocator's link to its sink, and the moved one.
+    EXPECT_EQ(Root()->GetContent()->GetLinks().size(), 3u);
+}
+
 } // namespace
